A single Canvas::UpdateLayout can leave a stale layout. A layout group places its children before a ContentSizeFitter further down has resized them, so siblings overlap or leave gaps until the next call. Interface code that updates the layout once and then reads rectangles gets those old positions.

One call should carry size changes beneath the canvas back up to the groups and fitters that depend on them, and stop once the rectangles no longer change. A layout that keeps changing must not hang the frame, so the repetition needs a small fixed limit. A canvas that is already settled should still need only one layout pass.

Layout walks the tree once, parents first. On each object it applies the active fitters, then the active groups, and then it recurses into the children. UpdateLayout calls it exactly once, after a screen-space root has received its size. Nothing returns to an object after its children are done.

That order is right for information that flows down, such as the width a parent gives its child. It is wrong for information that flows up. A ContentSizeFitter sizes its own rectangle, and the group on the parent object has already run by the time the fitter does. If that group placed the next sibling from the old size, the sibling stays in the wrong place until someone calls UpdateLayout again.

Take a vertical group that does not control child heights, with no padding or spacing, and two children A and B. A has its pivot on its top edge, is 100 units high, and carries a vertical fitter whose content now needs 160. Under the present lines the group puts A at 0 and B at 100, and then the fitter makes A 160 high. A now covers 0 to 160, so it overlaps the first 60 units of B. A second call would put B at 160.

In a screen that lays out every frame this is a glitch of one frame. It matters more where the layout is updated once and used straight away: TextPopUp and TextGameMessage both loop over the root canvases and call UpdateLayout once on each. I want one call to give the result that several calls give today.

The simplest remedy is to call Layout twice, but that only moves the limit. Consider three nested fitted objects where each outer one measures the current height of the one inside it, and the innermost grows from 100 to 160. The first downward pass corrects only the innermost, the second corrects the middle one, and the third corrects the outermost. A group above them would need yet another pass. The number of passes would then depend on the nesting depth.

Reversing the order altogether is no better. A label's preferred height probably depends on its width, and the width comes from the group above it. Running everything deepest first would measure such labels at stale widths. Both directions are needed, so I keep the downward pass as it is and put an upward sweep of the fitters before each repeated pass.

With the sweep, the nested example behaves well. The first downward pass makes the innermost 160. The sweep then visits the fitters deepest first, so the middle one measures 160 and the outermost measures 160 as well. The second downward pass places everything from the new sizes. The third finds the same rectangles and ends the run, whatever the depth of that chain.

Repeating needs a stop condition. Counting writes would not work, because a group and a child's fitter may set the same size to different values in every pass, with the fitter always winning. I therefore compare the state at the end of one pass with the state at the end of the pass before. In such a conflict the two end states agree, and the loop stops.

The rectangles to compare are those the layout can write: the object's own rectangle where it has a fitter, and the direct children's rectangles where it has a group. For each I keep the anchors, pivot, anchored position and size delta. A child that also has a fitter is recorded twice, which costs a little copying but cannot change the verdict.

The first record is taken before the first pass. If that pass changes nothing, the run ends there, so a settled canvas keeps its single pass and pays only for the two records and their comparison. In the A and B example, the first pass resizes A, the second moves B to 160 and the third confirms it; a following call with the same content stops after one. One exception is a screen-space root that has a fitter itself: UpdateLayout resets its size first, so the fitter's correction counts as a change and costs an additional pass each time.

Exact float comparison is risky, since rounding could keep the last bits moving. A fixed tolerance in units is also awkward, because a world-space canvas may be small while a screen canvas is hundreds of units wide. I use a tolerance of 1e-5 times the larger magnitude, with that magnitude taken as at least 1. At 960 units this allows about 0.01, and near zero it allows 0.00001.

Some layouts never settle, for example when a fitter and a group feed each other a growing size. For these I cap the run at four downward passes. After the fourth, the rectangles stay as they are and the next call continues from there, much as each call continues now. Such a layout does change faster per call than before, which I accept because it has no correct result to protect.

Since a run may repeat, I collect the active fitters and groups once, in the same depth-first order, instead of searching each object's components in every pass. Inactive objects still end the descent, and disabled components are still left out. This assumes that applying a layout does not activate, disable or destroy anything. Fitters and groups only size and place rectangles, so that probably holds, but custom groups elsewhere are worth a check. A tree without fitters or groups returns immediately.

A test should build the A and B column, call UpdateLayout once and expect B to start at 160. A second call must leave every rectangle unchanged. A nested variant with three fitters pins down the upward sweep, and a group whose children grow at every pass pins down that the call returns. A test group that counts its ApplyLayout calls can show that a settled canvas makes one pass.

@@ -5,11 +5,15 @@
  * CanvasScaler determine the scale, which UpdateLayout divides by and RootToScreen multiplies by.
  * Hits and drawing share the same walk, so they meet the graphics in the same order and with the
  * same clips.
+ * UpdateLayout repeats the layout until the rectangles settle, so that a size found deep in the
+ * tree reaches the groups above it within the same call.
  */
 #include "platform/gui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -33,6 +37,14 @@
 // Shared by all canvases; it counts only while both sides are above 0.
 glm::vec2 fixedScreenSize{0.0f};
 
+// The most downward passes one layout run makes. Sizes travel up and down the whole tree between
+// two passes, so ordinary layouts settle sooner; the limit is for those that never do.
+constexpr int MAX_LAYOUT_PASSES = 4;
+
+// How far a value may move between two passes and still count as settled, as a fraction of its
+// magnitude (of 1 for smaller values).
+constexpr float LAYOUT_TOLERANCE = 1e-5f;
+
 // Root-space bounds of a rectangle transform's corners.
 RectTransform::Rect RootBounds(const RectTransform& rect) {
     const auto corners = rect.RootCorners();
@@ -43,6 +55,31 @@
         high = glm::max(high, corner);
     }
     return {low, high - low};
+}
+
+// The fields of a rectangle transform that sizing or placing it can change.
+struct Placement {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{0.0f};
+    glm::vec2 pivot{0.0f};
+    glm::vec2 anchoredPosition{0.0f};
+    glm::vec2 sizeDelta{0.0f};
+};
+
+Placement PlacementOf(const RectTransform& rect) {
+    return {rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition, rect.sizeDelta};
+}
+
+// Relative to the magnitude, because canvases range from a few world units to thousands of pixels.
+bool Near(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 magnitude = glm::max(glm::vec2(1.0f), glm::max(glm::abs(a), glm::abs(b)));
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), magnitude * LAYOUT_TOLERANCE));
+}
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return Near(a.anchorMin, b.anchorMin) && Near(a.anchorMax, b.anchorMax) &&
+           Near(a.pivot, b.pivot) && Near(a.anchoredPosition, b.anchoredPosition) &&
+           Near(a.sizeDelta, b.sizeDelta);
 }
 
 // No first rectangle means no clipping yet, so the second is taken whole. Rectangles that do not
@@ -76,16 +113,81 @@
     for (int i = 0; i < object.ChildCount(); ++i) Visit(object.Child(i), clip, visit, forHits);
 }
 
-// Fitters run before groups on the same object, so a group works with the size they leave, and
-// children follow once their parent is done.
-void Layout(SceneObject& object) {
-    if (!object.ActiveInHierarchy()) return;
-    for (ContentSizeFitter* fitter : object.GetComponents<ContentSizeFitter>())
-        if (fitter->IsActiveAndEnabled()) fitter->ApplyLayout();
-    for (LayoutGroup* group : object.GetComponents<LayoutGroup>())
-        if (group->IsActiveAndEnabled()) group->ApplyLayout();
-    for (int i = 0; i < object.ChildCount(); ++i) Layout(object.Child(i));
-}
+// One layout of a tree: the active fitters and groups are collected once, then applied until the
+// rectangles they write stay where they are.
+class LayoutRun {
+public:
+    explicit LayoutRun(SceneObject& root) { Collect(root); }
+
+    void Settle() {
+        if (nodes.empty()) return;
+        // Recorded before the first pass too, so a tree that is already settled stops after it.
+        std::vector<Placement> before = Placements();
+        for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+            if (pass > 0) FitUpwards();
+            ApplyDownwards();
+            // Only the ends of passes are compared: a group and a child's fitter may set the same
+            // size in turn within each pass and still always leave the same result.
+            std::vector<Placement> after = Placements();
+            if (std::equal(before.begin(), before.end(), after.begin(), SamePlacement)) return;
+            before = std::move(after);
+        }
+    }
+
+private:
+    // The fitters and groups of one object that has any.
+    struct Node {
+        std::vector<ContentSizeFitter*> fitters;
+        std::vector<LayoutGroup*> groups;
+    };
+
+    // Adds the nodes depth first, so parents stand before their children.
+    void Collect(SceneObject& object) {
+        if (!object.ActiveInHierarchy()) return;
+        Node node;
+        for (ContentSizeFitter* fitter : object.GetComponents<ContentSizeFitter>())
+            if (fitter->IsActiveAndEnabled()) node.fitters.push_back(fitter);
+        for (LayoutGroup* group : object.GetComponents<LayoutGroup>())
+            if (group->IsActiveAndEnabled()) node.groups.push_back(group);
+        // A fitter writes the rectangle of its own object, a group those of the children.
+        if (!node.fitters.empty()) Watch(object);
+        if (!node.groups.empty())
+            for (int i = 0; i < object.ChildCount(); ++i) Watch(object.Child(i));
+        if (!node.fitters.empty() || !node.groups.empty()) nodes.push_back(std::move(node));
+        for (int i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i));
+    }
+
+    void Watch(const SceneObject& object) {
+        if (const RectTransform* rect = object.GetComponent<RectTransform>()) watched.push_back(rect);
+    }
+
+    std::vector<Placement> Placements() const {
+        std::vector<Placement> placements;
+        placements.reserve(watched.size());
+        for (const RectTransform* rect : watched) placements.push_back(PlacementOf(*rect));
+        return placements;
+    }
+
+    // Fitters run before groups on the same object, so a group works with the size they leave, and
+    // children follow once their parent is done.
+    void ApplyDownwards() {
+        for (const Node& node : nodes) {
+            for (ContentSizeFitter* fitter : node.fitters) fitter->ApplyLayout();
+            for (LayoutGroup* group : node.groups) group->ApplyLayout();
+        }
+    }
+
+    // Deepest first, so a changed size passes through any number of nested fitters in one sweep
+    // instead of rising one level per pass.
+    void FitUpwards() {
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+            for (ContentSizeFitter* fitter : node->fitters) fitter->ApplyLayout();
+    }
+
+    std::vector<Node> nodes;
+    // The rectangles the nodes may write; one can be listed twice.
+    std::vector<const RectTransform*> watched;
+};
 
 }  // namespace
 
@@ -204,7 +306,7 @@
         rect.sizeDelta = ScreenSize() / scale;
     }
     // Runs after the root has its size, since the layouts beneath build on it.
-    Layout(Object());
+    LayoutRun(Object()).Settle();
 }
 
 void Canvas::ForEachGraphic(const GraphicVisitor& visit, bool forHits) const {
